When somebody opens a drawing after a long absence, one call of receive on the shared folder carrier can return up to 2000 messages, and each may be as large as a message is allowed to be. That is far too much to hold in memory at once. The batch is also filled one sender after another, so early messages of one person wait behind late ones of another.

Please also bound a batch by its total size, and hand over the unseen messages of all senders together, earliest place first. Calling again must still deliver the rest.

receive collects the unseen messages of other people into one vector and returns it. The one brake on that vector is kFilesATime, which is 2000, and it counts messages without regard to their size. Each file is read with kLargestMessage as its limit, and that is 8 MB. In the worst case a single call therefore holds 2000 times 8 MB, about 16 GB, before the caller has handled the first message.

The second weakness is the order. The outer loop goes through peopleOf(folder) one sender at a time, and the files are read inside that loop. When the count is reached, the function returns from the middle of one sender's files. Whoever comes later in the listing contributes nothing to that batch, however early his messages stand in the common order.

A small example shows the order. Suppose sender aaaaaaaa has unseen messages with counters 1 and 4, and sender bbbbbbbb has 2 and 3. Today the list is 1 and 4 of the first sender, then 2 and 3 of the second, assuming the folders are listed by name. I want 1, 2, 3, 4. Stamp already defines this order in its operator<: by counter, then by sender. The Carrier interface promises messages "in any order", so callers may not depend on today's grouping, and the new order stays within that contract.

The order matters most when the batch is cut off. With 2500 unseen messages from the first sender and ten early ones from the second, the first call today returns 2000 of the first sender's and none of the second's. The caller then works through late changes before it learns of earlier ones. It probably copes, because the stamps travel with the messages, but it passes through intermediate states that an ordered batch avoids.

To cut a batch in the right place, I have to know all candidates before I read any of them. So I split the work in two. The loop over the senders keeps its isSeen check and then notes the stamp and the path of each unseen file in a vector called waiting. After sorting that vector, a second loop opens the files and fills messages. Noting a path costs little compared with the content, so the expensive part happens only for files that are reached before the batch is full.

I considered sorting messages just before returning, which would be a smaller change. It would only order what had already been chosen sender by sender, so the choice itself would still be wrong, and all the bytes would already be in memory. Taking one file from each sender in turn would be fairer than today, but it would not follow the counters either. Sorting the candidates first solves both problems with the comparison that Stamp offers.

For the size limit I add kBytesATime, set to 8 * kLargestMessage, which is 64 MB. Tying it to the largest message keeps the relation right if that constant ever changes. The limit is checked after a message has been taken, as the count is today. The message that reaches the limit still belongs to the batch, so a batch stays below 72 MB. This also means that the size limit can never produce an empty list.

That last point is essential, because Courier::receive calls again until an empty list comes back. An empty list caused by a limit would end the receiving too early. With twenty messages of exactly 8 MB each, today's code returns all twenty, 160 MB, in one list. With the new limit the calls return eight, eight and four messages, and the next one is empty, provided the caller marks what it got as seen between the calls. The existing count limit already relies on the same thing.

The treatment of bad files has to stay as it is. A file that was read but is no message for this drawing goes into m_notWhole under its path, size and modification time, and it is skipped until one of these changes. A file that cannot be read is not remembered and is tried again on the next call. Neither adds to the size, since only accepted messages are counted. The key is still built from a QFileInfo of the same path, so entries that were made earlier in the session keep matching.

Because the listing now comes before all the reading, a file can disappear or change in between. readSmall looks at the file itself before it reads, so a file that has vanished simply yields no bytes and is passed over, like any other unreadable one. If two files of one sender carry the same counter, their stamps compare as equal. I use std::stable_sort so that such files keep the order in which they were listed, instead of an arbitrary one.

There is a cost. Every call now looks at the unseen files of all senders, while today a full batch ends the listing early. For a backlog of several batches this means more directory listings and isSeen queries. I accept that, because most calls probably find few files or none, and such calls already go through every sender today. Keeping the candidates between calls would avoid the extra work, but then they would have to be kept current, which is not worth it here.

A test should put interleaved counters from two senders in the folder and expect the stamps in ascending order. Another should have more than 2000 unseen messages and check that the first batch has 2000 and contains the early ones of a sender who is listed last. For the size limit, a few large messages that exceed 64 MB together should arrive over several calls, each exactly once, with an empty list only at the end. Finally, a broken file between good ones should neither stop a batch nor appear in it.

@@ -6,6 +6,8 @@
  * keepHouse and leave check it first. m_drawings keeps per-drawing state: own ids and counters,
  * the last record written, and what was read of each other person. keepHouse writes this person's
  * record, reads the others, then deletes own overtaken messages that everyone has acknowledged.
+ * receive hands over the unseen messages of all senders together, the earliest place first, in
+ * batches that are limited both in number and in size.
  */
 #include "helpers/courier/folder_carrier.h"
 
@@ -38,9 +40,11 @@
 // Matches the twelve-digit width in fileName: a larger counter would lengthen the name, and
 // counterOf would reject it.
 static constexpr qint64 kHighestCounter = 999'999'999'999; ///< Twelve digits.
-// receive returns at most this many messages per call; Courier::receive calls again until an empty
-// list comes back.
+// One call of receive stops at whichever of these limits it reaches first; Courier::receive calls
+// again until an empty list comes back. The message that reaches the size limit still belongs to
+// the batch, so a batch holds less than kBytesATime + kLargestMessage bytes.
 static constexpr int kFilesATime = 2000;
+static constexpr qint64 kBytesATime = 8 * kLargestMessage;
 
 FolderCarrier::FolderCarrier(QString root, QString sender, QString name, QString mark, Knowledge knowledge)
     : m_root(std::move(root)), m_sender(std::move(sender)), m_name(std::move(name)), m_mark(std::move(mark)),
@@ -141,11 +145,22 @@
 
 // Messages -------------------------------------------------------------------------------------------
 
+namespace
+{
+
+/// A file of somebody else that was not seen yet, before it is read.
+struct Waiting {
+    Stamp stamp;
+    QString path;
+};
+
+} // namespace
+
 base::Result<std::vector<Message>, QString> FolderCarrier::receive(const QString &drawing)
 {
     if (const auto found = findRoot(); !found)
         return base::Failure{found.error()};
-    std::vector<Message> messages;
+    std::vector<Waiting> waiting;
     const QString folder = m_root + u'/' + drawing;
     for (const QString &sender : peopleOf(folder)) {
         if (sender == m_sender)
@@ -158,27 +173,39 @@
             // Seen messages are skipped without being read.
             if (m_knowledge.isSeen(drawing, stamp))
                 continue;
-            const QFileInfo info(folder + u'/' + sender + u'/' + name);
-            const QString key = QStringLiteral("%1 %2 %3")
-                                    .arg(info.filePath())
-                                    .arg(info.size())
-                                    .arg(info.lastModified().toMSecsSinceEpoch());
-            // A file rejected once is skipped until its path, size or modification time changes.
-            if (m_notWhole.contains(key))
-                continue;
-            // Only a file that is read within kLargestMessage, parses, and names this drawing in
-            // its header is delivered; unreadable ones are not remembered and are retried on each
-            // call.
-            const auto bytes = readSmall(info.filePath(), kLargestMessage);
-            const auto header = bytes ? readMessage(*bytes) : std::nullopt;
-            if (header && drawingName(*header->shared) == drawing)
-                messages.push_back({stamp, *bytes});
-            else if (bytes)
-                m_notWhole.insert(
-                    key); // Until it looks different: slow drives show files before they are whole.
-            if (messages.size() >= kFilesATime)
-                return messages;
+            waiting.push_back({stamp, folder + u'/' + sender + u'/' + name});
         }
+    }
+    // Sorted before anything is read, so a full batch holds the earliest messages of all senders.
+    // Files with equal stamps stay in the order in which they were listed.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting &a, const Waiting &b) { return a.stamp < b.stamp; });
+
+    std::vector<Message> messages;
+    qint64 taken = 0; // Bytes of all messages in the batch.
+    for (const auto &[stamp, path] : waiting) {
+        const QFileInfo info(path);
+        const QString key = QStringLiteral("%1 %2 %3")
+                                .arg(info.filePath())
+                                .arg(info.size())
+                                .arg(info.lastModified().toMSecsSinceEpoch());
+        // A file rejected once is skipped until its path, size or modification time changes.
+        if (m_notWhole.contains(key))
+            continue;
+        // Only a file that is read within kLargestMessage, parses, and names this drawing in its
+        // header is delivered; unreadable ones are not remembered and are tried again later.
+        const auto bytes = readSmall(path, kLargestMessage);
+        const auto header = bytes ? readMessage(*bytes) : std::nullopt;
+        if (header && drawingName(*header->shared) == drawing) {
+            messages.push_back({stamp, *bytes});
+            taken += bytes->size();
+        } else if (bytes) {
+            // Until it looks different: slow drives show files before they are whole.
+            m_notWhole.insert(key);
+        }
+        // Looked at after taking a message, so neither limit can make a batch empty.
+        if (messages.size() >= kFilesATime || taken >= kBytesATime)
+            break;
     }
     return messages;
 }
